The editing tests promise that undo and redo give back the exact results, but the mesh comparison behind them ignores which vertices and faces an edge joins, and a face's edge list, smoothing group and material. Please make it compare these as well.

The history also needs tests for redoing a shape drag, for returning to the saved step, and for making a new change after undoing past a save. Orbiting, panning and failed opens should record no step, a failed save should leave the changes unsaved, and Esc should leave pick mode before it cancels a pending change.

The test named UndoAndRedoGiveBackTheExactResults is only as strong as SameMesh. That helper checks the three counts, then position and flags for vertices, the corner list and flags for faces, and flags alone for edges. The comment inside it even admits the last part. A result can therefore be wrong in its topology or its materials and still count as the same mesh.

A small example shows the hole. Suppose edge 12 runs from vertex 3 to vertex 7 in one mesh and from vertex 3 to vertex 8 in the other, with equal flags, and everything else that is compared matches. Today SameMesh returns success. With v1, v2, f1 and f2 in the condition it returns a failure that says "edge 12 differs". In the same way, a face with material 1 in one mesh and material 2 in the other passes today and fails once material is compared.

For faces I add edg, smGroup and material to vtx and flags. These are the remaining fields of MNFace that describe the result; deg should already follow from the length of the corner list. I keep the comparison index by index and do not skip dead components, because the present loops do not skip them either and loosening that would drop a check.

The stricter comparison rests on the evaluation being deterministic. The tests already demand identical vertex positions and corner lists at identical indices, so the same order of operations is already assumed. Edge ends and materials should then follow as well. Where the tests expect two meshes to differ, a stricter comparison can only make them differ more readily, so those expectations are safe.

The second weakness is that the history is mostly tested on the way back. The drag test undoes the move and stops there. A step that stored the right state before the drag but a wrong state after it would pass. I take the document's state after the drag, undo, redo, and expect that same state again, with no step left to redo. I compare StudioState as a whole because the scene is what the history promises to restore, and a single translation would leave out the pick and the parameters.

The saved step has a similar gap. The undo test saves at index 3 and undoes to index 2, where the window must count as modified. It never goes forward again, although the user would expect the mark of unsaved changes to disappear on reaching the saved step. One redo brings the index back to 3, and isWindowModified must then be false.

A more delicate case follows from it. From index 2 the user can make a new change instead of redoing. The stack drops the old third step, pushes the new one and ends at index 3 with count 3 again, the same numbers as at the save. The scene is not the saved one, though, so the window must be modified. A title computed by comparing indices alone would get this wrong, while QUndoStack forgets its clean state when the saved step is dropped. I wait for the evaluation after the undo and again after the click, so that the test does not depend on when the window records the step.

Next comes what must not become a step. In the viewport, shift and left drag moves the shape, left drag without Shift orbits, and right or middle drag pans. All of these go through the same mouse events, so a mistake in telling them apart could move the shape or record an empty step. I start the orbit on the projected first point of the shape, exactly where the shape drag starts, so that Shift is the only difference between the two.

For that I need the event sending outside the drag test. Its lambda fixes Qt::LeftButton and Qt::ShiftModifier, and copying it with other constants would leave two versions to maintain. I move it into the fixture with the button and the modifiers as arguments. Starting at (200, 150), the shape drag still sends a press there, moves to x = 208, 216, 224, 232 and 240, and a release at x = 240, so that test sends the same events as before.

The new view test also has to prove that the gestures did something, or it would pass when the events were ignored. After the orbit I expect a different yaw and the same target. After each pan I expect a different target and the same yaw. I do not pin amounts, because the pixels-to-radians factor and any drag threshold are the viewport's own business. A shared fixture check then covers the unchanged state, an empty history, no evaluation in progress and an unmodified title.

Esc has two meanings, and StudioWindow documents their order: it leaves pick mode, else it cancels the evaluation. The existing tests press it in one situation at a time. If both applied and one key press did both, the user would have a change cancelled merely by leaving pick mode. I click Open and then the pick button without running the event loop, so the change is still pending by construction and no evaluation speed matters. The first Esc must end picking and keep the changed state; the second must restore the earlier state and leave "Set Open" to redo.

Failed file operations are the last group. The window's contract is false with an error and nothing changed. I use a mesh path that does not exist, a .ply file that holds plain text, and an .svg file that holds plain text. Each must give a non-empty error and leave the history empty. I do not compare the messages, since their wording belongs to the readers and may change for good reasons.

A failed save matters more, because a title that turned clean would let the window close without asking and lose the work. After one change I save into a folder that does not exist, and expect false, an error, one step in the history and a window that is still modified. The path lies inside the test's temporary directory, so nothing outside it is touched.

I considered a failed save on a read-only directory, but permissions behave differently for a privileged user, whereas a missing parent folder fails for everyone. I also leave out a shift-drag that starts beside the shape, because I would have to check first what the viewport does with it. The new checks still have to be run; the assumption I would watch most closely is that repeated evaluations number their edges identically.

@@ -32,10 +32,10 @@
 namespace {
 
 // Whether two results are the same mesh: every vertex where it was, every face
-// with the same corners and flags.
+// with the same corners, edges, smoothing and material, every edge between the same
+// vertices and faces, and all of them with the same flags.
 ::testing::AssertionResult SameMesh(const MNMesh& a, const MNMesh& b) {
-    // Vertices are compared on position and flags and faces on corner list and flags, but edges on
-    // flags alone.
+    // Components are compared index by index, dead ones included.
     if (a.numv != b.numv || a.numf != b.numf || a.nume != b.nume)
         return ::testing::AssertionFailure() << "counts differ: " << a.numv << "/" << a.numf
                                              << " against " << b.numv << "/" << b.numf;
@@ -43,10 +43,13 @@
         if (!(a.v[i].p == b.v[i].p) || a.v[i].flags != b.v[i].flags)
             return ::testing::AssertionFailure() << "vertex " << i << " differs";
     for (int f = 0; f < a.numf; ++f)
-        if (a.f[f].vtx != b.f[f].vtx || a.f[f].flags != b.f[f].flags)
+        if (a.f[f].vtx != b.f[f].vtx || a.f[f].edg != b.f[f].edg ||
+            a.f[f].flags != b.f[f].flags || a.f[f].smGroup != b.f[f].smGroup ||
+            a.f[f].material != b.f[f].material)
             return ::testing::AssertionFailure() << "face " << f << " differs";
     for (int e = 0; e < a.nume; ++e)
-        if (a.e[e].flags != b.e[e].flags)
+        if (a.e[e].flags != b.e[e].flags || a.e[e].v1 != b.e[e].v1 || a.e[e].v2 != b.e[e].v2 ||
+            a.e[e].f1 != b.e[e].f1 || a.e[e].f2 != b.e[e].f2)
             return ::testing::AssertionFailure() << "edge " << e << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -88,6 +91,29 @@
         ASSERT_TRUE(window->Result().evaluated) << window->Result().error;
     }
     QUndoStack* History() { return window->History(); }
+    // Drags in the viewport, 40 pixels to the right in five moves, with the button and the
+    // modifiers held. Events go straight to the viewport; the buttons argument is the state after
+    // the event, so the release passes NoButton.
+    void DragRight(QPoint from, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        GlViewport* view = window->GetViewport();
+        auto send = [view, button, modifiers](QEvent::Type type, QPoint to,
+                                              Qt::MouseButtons buttons) {
+            QMouseEvent event(type, to, view->mapToGlobal(to), button, buttons, modifiers);
+            QApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, button);
+        for (int step = 1; step <= 5; ++step)
+            send(QEvent::MouseMove, from + QPoint(8 * step, 0), button);
+        // The release is where the last move left the cursor.
+        send(QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::NoButton);
+    }
+    // Expects the scene as it was opened: no step recorded, nothing to evaluate or to save.
+    void ExpectNoStep(const StudioState& opened) {
+        EXPECT_TRUE(window->Document().State() == opened);
+        EXPECT_EQ(History()->count(), 0);
+        EXPECT_FALSE(window->Evaluating());
+        EXPECT_FALSE(window->isWindowModified());
+    }
 };
 
 }  // namespace
@@ -161,6 +187,20 @@
     // though this is not the start of the history.
     History()->undo();
     EXPECT_TRUE(window->isWindowModified());
+    // Redoing reaches the saved step again: nothing to save.
+    History()->redo();
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A new change in place of the saved step: as many steps as at the save, but not what was
+    // saved.
+    History()->undo();
+    ASSERT_TRUE(WaitForEvaluation());
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEvaluation());
+    EXPECT_EQ(History()->count(), 3);
+    EXPECT_EQ(History()->undoText(), "Set Open");
+    EXPECT_FALSE(History()->canRedo());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // A shift-drag that starts on the shape moves it; the press, five moves and the release make a
@@ -171,18 +211,7 @@
     std::vector<ViewLine> lines = window->Document().ShapeLines();
     // The press lands on the viewport projection of the shape's first point, so it hits the shape.
     QPoint at = view->Camera().Project(lines[0].points[0], QSizeF(view->size())).toPoint();
-    // Events go straight to the viewport with Shift held; the buttons argument is the state after
-    // the event, so the release passes NoButton.
-    auto send = [view](QEvent::Type type, QPoint to, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, to, view->mapToGlobal(to), Qt::LeftButton, buttons,
-                          Qt::ShiftModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        send(QEvent::MouseMove, at + QPoint(8 * step, 0), Qt::LeftButton);
-    // The release is at 40 pixels, where the last move left the cursor.
-    send(QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::NoButton);
+    DragRight(at, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(WaitForEvaluation());
     ASSERT_EQ(History()->count(), 1);
     EXPECT_EQ(History()->text(0), "Move shape");
@@ -190,9 +219,39 @@
     EXPECT_GT(placed.translate.Length(), 0.0f);
     // The panel's X spinner follows a move made in the view.
     EXPECT_NEAR(window->Placement()->Translate(0)->value(), placed.translate.x, 1e-3);
+    StudioState dragged = window->Document().State();
     History()->undo();
     // One undo puts the translation back to zero, not one undo per move.
     EXPECT_EQ(window->Document().Placement().translate, Point3());
+    // One redo puts the whole drag back as the release left it.
+    History()->redo();
+    EXPECT_TRUE(window->Document().State() == dragged);
+    EXPECT_FALSE(History()->canRedo());
+}
+
+// Orbiting and panning change the camera, not the scene, even where the drag starts on the shape.
+TEST_F(StudioEditingTest, LookingAroundLeavesTheHistoryAlone) {
+    OpenDemo();
+    StudioState opened = window->Document().State();
+    GlViewport* view = window->GetViewport();
+    std::vector<ViewLine> lines = window->Document().ShapeLines();
+    QPoint at = view->Camera().Project(lines[0].points[0], QSizeF(view->size())).toPoint();
+
+    // Without Shift the left button orbits: the view turns about the same target.
+    ViewCamera start = view->Camera();
+    DragRight(at, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NE(view->Camera().yaw, start.yaw);
+    EXPECT_EQ(view->Camera().target, start.target);
+    ExpectNoStep(opened);
+
+    // The other two buttons pan: the target moves and the view does not turn.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ViewCamera turned = view->Camera();
+        DragRight(at, button, Qt::NoModifier);
+        EXPECT_NE(view->Camera().target, turned.target);
+        EXPECT_EQ(view->Camera().yaw, turned.yaw);
+        ExpectNoStep(opened);
+    }
 }
 
 TEST_F(StudioEditingTest, CancelLeavesTheSceneAsItWasAndTheChangeToRedo) {
@@ -239,6 +298,27 @@
     ASSERT_TRUE(WaitForEvaluation());
     EXPECT_FALSE(open->isChecked());
     EXPECT_FALSE(SameMesh(window->Result().mesh, shownBefore));
+}
+
+// Escape ends one thing at a time: pick mode first, the pending change only when pressed again.
+TEST_F(StudioEditingTest, EscLeavesPickModeBeforeItCancelsAChange) {
+    OpenDemo();
+    StudioState before = window->Document().State();
+    // No events are processed between the clicks and the keys, so the change stays pending.
+    QTest::mouseClick(Control<QCheckBox>(kOpen), Qt::LeftButton);
+    StudioState changed = window->Document().State();
+    QTest::mouseClick(Control<QPushButton>(kPickShape), Qt::LeftButton);
+    ASSERT_TRUE(window->Picking());
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->Picking());
+    EXPECT_TRUE(window->Evaluating());
+    EXPECT_TRUE(window->Document().State() == changed);
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->Document().State() == before);
+    EXPECT_EQ(History()->redoText(), "Set Open");
+    ASSERT_TRUE(WaitForEvaluation());
 }
 
 TEST_F(StudioEditingTest, ThePlacementSpinnersMoveTheShapeAndTheCutFollows) {
@@ -485,6 +565,32 @@
     EXPECT_EQ(window->SceneList()->item(1)->text(), "star");
 }
 
+// A file that cannot be opened makes no step, and one that cannot be written saves nothing.
+TEST_F(StudioEditingTest, FilesThatFailLeaveTheHistoryAlone) {
+    OpenDemo();
+    StudioState opened = window->Document().State();
+    QString error;
+    EXPECT_FALSE(window->OpenMesh(dir.filePath("missing.ply"), error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNoStep(opened);
+    error.clear();
+    EXPECT_FALSE(window->OpenMesh(WriteFile(dir, "broken.ply", "not a mesh"), error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNoStep(opened);
+    error.clear();
+    EXPECT_FALSE(window->OpenShape(WriteFile(dir, "broken.svg", "not a shape"), error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectNoStep(opened);
+
+    QTest::mouseClick(Control<QCheckBox>(kOpen), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEvaluation());
+    error.clear();
+    EXPECT_FALSE(window->SaveResult(dir.filePath("no/such/folder/out.ply"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(History()->count(), 1);
+    EXPECT_TRUE(window->isWindowModified());  // the change is still unsaved
+}
+
 TEST_F(StudioEditingTest, ClosingAsksBeforeLosingChanges) {
     OpenDemo();
     EXPECT_TRUE(window->close());  // nothing to lose: no question
